A fault report goes to standard error in several small writes: the opening words, the message, the file name, the position and the hint each go separately. When several processes or threads share standard error, their output can land in the middle of a report line. A signal that arrives during a write also silently drops that piece. The text of a report, up to the frame list of a backtrace, should go out in one write whenever it fits in what a pipe accepts atomically. Longer reports must still arrive complete, and a signal must not cut text out. The wording stays exactly as it is.

The report is one piece of text to its reader, but write_report sends it to descriptor 2 as a series of separate system calls. The opening words, the message, the closing quote, the file name and the position each get their own write, and the hint about TESSARIN_BACKTRACE gets a sixth. The kernel may let another writer in between any two of them. Worker processes that inherited the same standard error can do that, and so can a thread that writes to the descriptor without holding the interpreter lock.

Take the message "index out of range" raised in src/core/table.cpp at line 42, column 9, as the first fault of a process with the variable unset. Today the first line is built from pieces of 32, 18, 3, 18 and 6 bytes, and the note follows as a piece of 82 bytes. If a second process faults at the same moment, its opening words can appear between this message and its file name, and then neither line can be read or searched for. With the text gathered first, the same 159 bytes leave in a single write, with identical content.

The second weakness is in write_all. It returns on any result that is zero or negative, so an interrupted write counts as a permanent failure. A write that blocks on a full pipe and is interrupted before it takes a byte returns -1 with errno set to EINTR, and the piece is lost. The next piece is then attempted as usual, so the report can arrive with a hole in it. Gathering the text makes this matter more, because one interrupted write would then lose the whole report. The two problems therefore have to be solved together, and write_all has to retry on EINTR.

For the gathering I want a small class with a fixed array on the stack. Building a std::string would be shorter, but this code runs while another exception is being handled, and it must not allocate anything that could throw. Another option is writev, which sends several pieces in one call. It would need its own handling of partial writes across an array of pieces, and the note and the backtrace heading would have to be added to that array conditionally. A plain buffer lets write_all stay the one place that deals with short writes.

PIPE_BUF is the natural size for the array, because POSIX guarantees that a write of at most that many bytes to a pipe is not interleaved with other writes. On Linux it is 4096, which is modest for a stack frame and far more than a typical report needs. A larger array would reduce the number of writes for very long messages, but it would gain no guarantee. For terminals and regular files there is no equally strong promise, yet a single call is still clearly better there than six.

Messages can be longer than the array, and they must not be truncated. append therefore copies as much as fits, writes the array out when it is full, and continues with the rest. Assume a message of 5000 bytes with the same location, no note and a PIPE_BUF of 4096. Today the message is its own 5000-byte write between the small ones. With the buffer, the first write carries 4096 bytes, namely the opening words and 4064 bytes of the message, and the second carries the remaining 963 bytes. Such a report can still be split by another writer, but nothing is missing. An empty message simply skips the copy loop.

The backtrace case needs care with ordering. backtrace_symbols_fd writes straight to descriptor 2 and knows nothing of my buffer, so everything gathered has to be flushed before it runs. I flush even earlier, before the call to backtrace itself. Walking a damaged stack can crash the process, and today the first line of the report is already out when that call happens. If I flushed only after the capture, such a crash would take the message with it. The heading "stack backtrace:" can move ahead of the capture because it does not depend on the frames, and the output keeps the same order.

I prefer an explicit flush at the end of write_report to one in a destructor. The backtrace case has to flush by hand anyway, and two visible calls are easier to follow than one visible and one implied. After the backtrace case the final flush finds an empty buffer, and write_all does nothing for a size of zero.

Some behaviour at the edges is worth accepting knowingly. If standard error is closed, write fails with an error other than EINTR and write_all still gives up silently. If it is a non-blocking pipe without enough room, a small report is now dropped as a whole, where today some of its pieces might get through. If the reader of a blocking pipe has stalled, a signal whose handler returns no longer abandons the write, so the call keeps waiting. That is the price of not losing text to an ordinary signal.

Callers should notice none of this beyond the number of writes. The boundary calls raise_fault from its catch handlers, both with a Fault and with a plain C string, and neither signature needs to change. write_text loses its purpose once every piece goes through the buffer, so it can go, and the comment on write_all has to mention the retry.

A test should run a faulting call in a child process and compare the complete standard error text, once with the variable unset and once with it set to 1, where the heading must precede the frames. Giving the child a socket that preserves message boundaries would show that a short report arrives as one message. A message longer than PIPE_BUF should come back byte for byte. The EINTR retry is harder to pin down, but a full pipe, a timer signal and a delayed reader would exercise it.

@@ -1,8 +1,12 @@
 // The fault report on standard error and the conversion of a fault into PanicException.
-// Runs inside the boundary's catch handlers, so it allocates nothing that could throw.
+// Runs inside the boundary's catch handlers, so it allocates nothing that could throw: the
+// report's text is gathered in a buffer on the stack and leaves in one write when it fits.
 #include <execinfo.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +26,45 @@
 
 constexpr const char* kBacktraceVariable = "TESSARIN_BACKTRACE";
 
-// Loops because write may accept only part of the buffer. It gives up without a word on an error
-// or a zero-byte write.
+// Loops because write may accept only part of the buffer, and tries again when a signal
+// interrupted it before it took anything. It gives up without a word on any other error or a
+// zero-byte write.
 void write_all(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(2, data, size);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
 }
 
-void write_text(const char* text) { write_all(text, std::strlen(text)); }
+// Gathers text for descriptor 2, so that other writers to it cannot get in between the pieces.
+// Its size is the most that a pipe takes in one write without mixing it with other writes.
+class ReportBuffer {
+public:
+    // Writes the buffer out whenever it is full, so a text of any length arrives complete.
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            if (size_ == sizeof data_) flush();
+            const std::size_t taken = std::min(text.size(), sizeof data_ - size_);
+            std::memcpy(data_ + size_, text.data(), taken);
+            size_ += taken;
+            text.remove_prefix(taken);
+        }
+    }
+
+    // Must be called before anything else writes to the descriptor, and at the end: there is
+    // no destructor that does it.
+    void flush() {
+        write_all(data_, size_);
+        size_ = 0;
+    }
+
+private:
+    char data_[PIPE_BUF];
+    std::size_t size_ = 0;
+};
 
 void write_report(std::string_view message, const std::source_location& where) {
     // Any value but "0" turns backtraces on: "1" or "full" gives a backtrace, while "0" or an
@@ -46,29 +77,33 @@
     char position[64];
     std::snprintf(position, sizeof position, ":%u:%u\n",
                   static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()));
-    write_text("thread '<unnamed>' panicked at '");
-    write_all(message.data(), message.size());
-    write_text("', ");
-    write_text(where.file_name());
-    write_text(position);
+    ReportBuffer report;
+    report.append("thread '<unnamed>' panicked at '");
+    report.append(message);
+    report.append("', ");
+    report.append(where.file_name());
+    report.append(position);
     switch (backtrace_mode) {
         case BacktraceMode::note_pending:
-            write_text("note: run with `TESSARIN_BACKTRACE=1` environment variable to display "
-                       "a backtrace\n");
+            report.append("note: run with `TESSARIN_BACKTRACE=1` environment variable to display "
+                          "a backtrace\n");
             backtrace_mode = BacktraceMode::note_written;
             break;
         case BacktraceMode::backtrace: {
+            // Flushed before the stack is walked: should that crash, the message is out already.
+            report.append("stack backtrace:\n");
+            report.flush();
             void* frames[64];
             // Captures at most 64 frames. backtrace_symbols_fd writes the symbols straight to
-            // descriptor 2 instead of building strings in memory.
+            // descriptor 2, past the buffer, instead of building strings in memory.
             const int depth = ::backtrace(frames, 64);
-            write_text("stack backtrace:\n");
             ::backtrace_symbols_fd(frames, depth, 2);
             break;
         }
         default:
             break;
     }
+    report.flush();
 }
 
 void raise_panic(std::string_view message) noexcept {
